FindExecutable is the query side of opening documents, but the ShellExecute tests never call it, so a wrong program path or error code would go unnoticed. Check that it names the desktop's opener, in its narrow and wide forms, and answers the right codes for a missing document and a missing opener.

The error test asks only ShellExecuteA for its answers: "/no/such/page.html" gives SE_ERR_FNF, and an existing page gives SE_ERR_NOASSOC once PATH is "/nonexistent". FindExecutableA and FindExecutableW promise the same two codes and, on success, also write the opener's full path into a buffer of MAX_PATH characters. That path is a result of its own, which no ShellExecute check can cover.

The ShellExecuteTest fixture already has what this needs, namely a page called help.html and a stand-in xdg-open in a bin folder that comes first on PATH. So I add a test to that fixture and extend its error test, rather than build another set-up. Calling FindProgram to get the expected path would be shorter, but FindExecutable probably relies on that function itself, so both could be wrong together. I compare with the fixture's own script instead.

For the full path of help.html, the narrow call should answer above 32 and leave the path of bin/xdg-open in the buffer. The wide call gets the bare name help.html plus the folder, so it also pins down that a relative name is taken in the given directory. I compare with fs::equivalent because the output folder may be reached through a link, and a different spelling of the same file is not a fault. The overload with an error_code returns false for an empty or bogus path, so the test fails with a message and does not throw. The buffers start zeroed, so that message is safe to print even when nothing was written.

On the error side, "/no/such/page.html" should answer SE_ERR_FNF, which is 2, and I ask for it while the opener can still be found, so that only one thing is wrong. The existing page should answer SE_ERR_NOASSOC, which is 31, after PATH has become "/nonexistent". I do not check the buffer after a failure, because its content is not promised then.

@@ -233,7 +233,26 @@
   EXPECT_EQ(Opened(), "https://example.org/a b;c\n");
 }
 
+// The paths are compared as files, so another spelling of the opener's path passes as well.
+TEST_F(ShellExecuteTest, NamesTheOpenerOfADocument) {
+  const std::string page = (folder_ / "help.html").string();
+  const fs::path opener = folder_ / "bin" / "xdg-open";
+  std::error_code error;
+  char program[MAX_PATH] = {};
+  EXPECT_GT(reinterpret_cast<INT_PTR>(FindExecutableA(page.c_str(), nullptr, program)), 32);
+  EXPECT_TRUE(fs::equivalent(program, opener, error)) << program;
+
+  // A relative name is taken in the given folder here too.
+  const WString folder = Utf8ToUtf16(folder_.string());
+  WCHAR wideProgram[MAX_PATH] = {};
+  EXPECT_GT(reinterpret_cast<INT_PTR>(FindExecutableW(u"help.html", folder.c_str(), wideProgram)), 32);
+  EXPECT_TRUE(fs::equivalent(Utf16ToUtf8(wideProgram), opener, error)) << Utf16ToUtf8(wideProgram);
+}
+
 TEST_F(ShellExecuteTest, AnswersTheErrorCodes) {
+  char program[MAX_PATH] = {};
+  // The opener can be found here, so it is the document that is missing.
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(FindExecutableA("/no/such/page.html", nullptr, program)), SE_ERR_FNF);
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", "/no/such/page.html", nullptr, nullptr, 1)), SE_ERR_FNF);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   const std::string page = (folder_ / "help.html").string();
@@ -243,4 +262,5 @@
   // restores the path.
   setenv("PATH", "/nonexistent", 1);
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", page.c_str(), nullptr, nullptr, 1)), SE_ERR_NOASSOC);
-}
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(FindExecutableA(page.c_str(), nullptr, program)), SE_ERR_NOASSOC);
+}
